The tests for Enter on a form's cell barely cover opening the same cell a second time. The text window is opened once, on "old", and the user always types. Nothing checks that a later opening offers the stored text, or that closing the window with the text untouched leaves the form unchanged. A formula that does not compile is entered, but never offered again and mended. Please extend the existing cases to cover these situations, including the change marks after an untouched text and after a mended formula, because a false mark means a needless offer to save.

The two tests here treat the two windows unevenly. The formula test runs two passes and states in its comment that the second one enters the same text and must leave the change marks clear. The text test queues one step, calls EditValue once and checks that "old" becomes "typed". A regression that shows only on the second opening of the text window, or only when the user types nothing, passes unnoticed.

The untouched text is the case I care about most. CTextWnd promises that an unchanged text is never written, and that the window's changed mark and the editor's modified flag decide this, never a comparison of texts. The present step always calls editor.SetModified(true), so it only exercises the side of that rule where something is stored. The consequence reaches the form: CBlankWnd asks to save a changed form on closing, so a mark set by merely looking at a cell leads to a question the user has no reason to expect.

The second opening matters for a different reason. There is one window object per number for the whole run, so GetWindow(7) gives the same CTextWnd each time. It has to take the cell's text afresh when it is prepared, and it must not show what it held before. With only one opening, the test cannot tell a fresh text from a leftover one.

The formula test has a similar gap at its end. It enters "2+", then checks that the formula is kept and that the cell shows #ОШИБКА. The point of keeping a broken formula is that the user can come back and finish it, and that return is never tried. AnswerInput already accepts a pointer that receives the preset, so the test can observe what is offered without a new step.

For the text window I turn the existing lambda into a named local, step, and queue it once per pass. The alternative is a fixture helper modelled on AnswerInput, but only this one test uses the text window, and the helper would need a structure to carry back the heading, the text and the read-only state. Capturing the test's locals by reference, as the step does now, is shorter and leaves the body of the step almost as it stands.

The choice between typing and not typing is a const char* named typed, where null means that the text is left alone. I prefer null to an empty string because emptying a cell is a legitimate thing for a user to type, and the two should not share a value. When typed is null, the step skips both SetText and SetModified. InitEditor has then filled the editor and WriteBack(false) has nothing to store. It still has to return true, since it gives false only when a store fails.

There is a trap in the untouched pass: it could succeed for the wrong reason. If InitEditor put nothing into the editor, an unmodified editor would still store nothing and the cell would still look right. I therefore copy the editor's text into offered straight after InitEditor and compare it with the text the cell held before the pass. I trim it with plat::Trim, which AnswerInput also uses for its preset, so the check concerns the text itself and not any padding around it.

Three passes are enough. The first goes from "old" to "typed" and expects m_textChanged to be 1 and m_modified to be true, as today. The second opens on "typed", types nothing, and expects the cell still to hold "typed" with m_textChanged at 0 and m_modified false. The third opens on "typed" again and types "again", which must be stored with both marks set. That last pass shows that leaving the window without a change does not stop the next real change from getting through. Under the present lines only the first of these ever runs.

For the formula, the input after the error is "2+3". The preset must read "2+", the formula must become "2+3", and m_result must go from #ОШИБКА to "5". I choose "2+3" because the loop earlier in the test already establishes that it gives "5", so the new checks rest on no further arithmetic. Both marks must be set, since the formula really differs from the one kept. I add no check of the marks directly after "2+" itself, because the present lines establish only the formula and the result at that point.

All of this depends on the marks being clear before each opening. Today the loop resets m_textChanged and m_modified by hand at its end, while the start of each test resets only m_textChanged. I put both resets into one small fixture member, ClearMarks, and use it wherever a test needs a clean start. This also makes the first m_modified checks slightly stricter, because the flag is now explicitly false beforehand and not just assumed to be.

The sentinel readOnly needs care once there is a loop. It starts as true so that a step which never ran fails EXPECT_FALSE(readOnly). After the first pass it would stay false and stop guarding the later ones, so I set it back to true at the top of every pass and reword its comment to match. The strings need no such reset, because a step that does not run is already caught by readOnly.

The lifetimes stay sound. The step refers to locals declared before the loop, and each queued copy is expected to run inside the EditValue call that follows it. The editor is still local to the step and is still detached before it is destroyed. Each pass carries a name through SCOPED_TRACE, so a failure says whether it was the new text, the untouched one or the later one. None of the existing expectations is dropped: each one holds in the first pass exactly as it does now, and the program itself needs no change.

@@ -37,6 +37,12 @@
     EngineWindowsTest::TearDown();
   }
   CBlankCell& Cell() { return wnd.m_rows[0].m_cells[0]; }
+  // Clears the change marks of the cell and of the form, so that a mark found set afterwards comes
+  // from the next EditValue.
+  void ClearMarks() {
+    Cell().m_textChanged = 0;
+    wnd.m_modified = false;
+  }
   CBlankWnd wnd{18};
 };
 
@@ -44,7 +50,7 @@
 
 TEST_F(BlankEditWindowsTest, AResultCellsFormulaIsEditedInTheInputWindow) {
   Cell().m_kind = kCellResult;
-  Cell().m_textChanged = 0;
+  ClearMarks();
   // The first pass changes "" to "2+3" and sets both change marks; the second enters the same text
   // and must leave them clear, which is why they are reset at the end of each pass.
   for (int pass = 0; pass < 2; ++pass) {
@@ -69,24 +75,36 @@
     EXPECT_EQ(Cell().m_result, "5");
     EXPECT_EQ(Cell().m_textChanged, pass == 0 ? 1 : 0);
     EXPECT_EQ(wnd.m_modified, pass == 0);
-    Cell().m_textChanged = 0;
-    wnd.m_modified = false;
+    ClearMarks();
   }
   // A formula that does not compile is kept; the cell shows the error.
   AnswerInput("2+");
   wnd.EditValue(false);
   EXPECT_EQ(Cell().m_formula, "2+");
   EXPECT_EQ(Cell().m_result, std::string("#ОШИБКА"_w));
+  // The next Enter offers the kept formula again; once it is mended, its value takes the place of
+  // the error.
+  ClearMarks();
+  std::string kept;
+  AnswerInput("2+3", &kept);
+  wnd.EditValue(false);
+  EXPECT_EQ(kept, "2+");
+  EXPECT_EQ(Cell().m_formula, "2+3");
+  EXPECT_EQ(Cell().m_result, "5");
+  EXPECT_EQ(Cell().m_textChanged, 1);
+  EXPECT_TRUE(wnd.m_modified);
 }
 
 TEST_F(BlankEditWindowsTest, AnotherCellsTextIsEditedInTheTextWindow) {
   Cell().m_text = "old";
-  Cell().m_textChanged = 0;
   std::string head;
   std::string shown;
-  // Starts as true so that a step that did not run fails the check below.
+  std::string offered;
+  // What the user types in the window; null leaves the text as it was opened.
+  const char* typed = nullptr;
+  // Set to true before every pass so that a step that did not run fails the check below.
   bool readOnly = true;
-  host_->modalSteps.push_back([&] {
+  const auto step = [&] {
     auto* text = dynamic_cast<CTextWnd*>(app_.GetWindow(7));
     ASSERT_NE(text, nullptr);
     head = text->m_headText;
@@ -95,17 +113,37 @@
     plat::HeadlessTextEditor editor;
     text->SetEditor(&editor);
     text->InitEditor();
-    editor.SetText("typed");
-    editor.SetModified(true);
+    offered = std::string(plat::Trim(editor.GetText()));
+    if (typed) {
+      editor.SetText(typed);
+      editor.SetModified(true);
+    }
     EXPECT_TRUE(text->WriteBack(false));
     // The editor is a local of this step, so the window must let go of it before it is destroyed.
     text->SetEditor(nullptr);
-  });
-  wnd.EditValue(false);
-  EXPECT_EQ(head, std::string("Ячейка"_w));
-  EXPECT_FALSE(readOnly);
-  EXPECT_EQ(shown, "old");
-  EXPECT_EQ(Cell().m_text, "typed");
-  EXPECT_EQ(Cell().m_textChanged, 1);
-  EXPECT_TRUE(wnd.m_modified);
+  };
+  struct Pass {
+    const char* name;
+    const char* before;
+    const char* typed;
+  };
+  // Each pass opens on what the one before left in the cell. The second types nothing, so nothing
+  // is stored and both change marks stay clear.
+  for (const Pass& pass : {Pass{"a new text", "old", "typed"},
+                           Pass{"left alone", "typed", nullptr},
+                           Pass{"another text", "typed", "again"}}) {
+    SCOPED_TRACE(pass.name);
+    ClearMarks();
+    typed = pass.typed;
+    readOnly = true;
+    host_->modalSteps.push_back(step);
+    wnd.EditValue(false);
+    EXPECT_EQ(head, std::string("Ячейка"_w));
+    EXPECT_FALSE(readOnly);
+    EXPECT_EQ(shown, pass.before);
+    EXPECT_EQ(offered, pass.before);
+    EXPECT_EQ(Cell().m_text, pass.typed ? pass.typed : pass.before);
+    EXPECT_EQ(Cell().m_textChanged, pass.typed ? 1 : 0);
+    EXPECT_EQ(wnd.m_modified, pass.typed != nullptr);
+  }
 }
